The login tests never call LoginWithoutScreen, so nothing checks that a login made without showing the dialog follows the same rules as one made on it. The lock screen is hardly covered either: no test gives it a wrong or blank password, or gets back in through ShowLogin. Refused logins are checked only for the operator code, and no case leaves out operator and password together, although the tests claim an order for those checks. Please cover these cases, including a second attempt after a refusal, without weakening any existing check.

The fixture has a single way to log in: Enter fills the two fields and calls btnLoginClick directly. TLogin also has LoginWithoutScreen, which takes an operator code and a password, presses 登陆 once without showing the dialog and returns whether the login was accepted. None of the tests uses it. If that path stopped trimming the password or opened the dialog, the suite would still pass.

The lock screen has a similar gap. lockModeFixesTheOperator ends with an accepted login for operator 02, and a lock screen that accepted any password at all would pass its last two checks. Refusing a wrong password is the point of a lock screen, so it needs cases of its own.

The third weakness is in validationOrder. Its comment says that the operator is checked before the password, but the rows do not prove that order. The first row has no operator and the password "admin", and the blank-password row has operator 01. Each input breaks exactly one rule, so a handler that checked the password first would give the same messages.

Only an input that breaks both rules can tell the two orders apart. With a null operator and an empty password, a handler that follows the comment says 请选择用户名！, while one with the checks swapped would say 密码不能为空！. I add that row. I also add one for operator 01 with a completely empty password, because the present row uses three spaces and so depends on trimming as well.

The check after a refusal looks only at LoginInfo.UserCode. A handler that stored the typed password before comparing it would pass, although LoginInfo would then hold a password that nobody was accepted with. I want to compare all three fields, so a small LoggedIn function returns them as one list. The existing UserCode check stays beside the wider one.

The wider comparison needs a reference value. In mode 0 it is three blanks, but in mode 1 the fixture fills LoginInfo with operator 02, so "empty" would be the wrong expectation there. The fixture therefore records LoginInfo before it creates the dialog. Taking the record at that point also means that a change made by FormShow could not slip into the reference.

For the path without a screen I add EnterWithoutScreen to the fixture next to Enter. It wraps the call in OpensModal, which closes any modal dialog that opens while a command runs and returns a description of each. An empty list shows that no modal window appeared, and a regression that opens one produces a readable failure instead of a hanging test. Prompts do not disturb this, because ScriptedPrompts records them without opening a window.

The accepted passwords should not depend on which way in is used, so I run the same table over both and do not write a second one. Take the row with "  ADMIN " for operator 01. Today it is tried once, through Enter, and expects LoginInfo.Password to be "ADMIN". With the onScreen column it is tried again through LoginWithoutScreen, which must return true and leave the same "ADMIN". The row names carry the way in, so a failure says which path broke.

Refusals without the screen get their own function, since their outcome includes the return value. That value matters, because a freshly built QDialog already has the result Rejected, so the result alone proves little. With operator 01 and "it's Me", which is the password of 02, the call must return false, show 用户名或密码不正确！ exactly once and leave LoginInfo as it was.

A code that belongs to no operator, such as "99", is a separate case. I check that it is refused, that the result is Rejected and that LoginInfo is untouched. The message is probably the one asking for an operator, but the declaration of LoginWithoutScreen does not promise a text for that case, so I do not fix one in the test.

In lock mode LoginWithoutScreen is documented to type the operator only at start-up. I can test that with a deliberate mismatch: code "01" together with the password of 02. If the code were used, the login would fail, because "it's me" is not the password of 01. If the fixed operator is kept, it succeeds and LoginInfo still names 02. I do not test a refusal of that call in lock mode, because it leaves the dialog as 取消 does, and leaving the lock screen ends the program. Outside a running event loop that could disturb later tests. The lock-screen refusals go through Enter instead.

A refusal must not leave the dialog unusable, so one test gives the password "nonsense" and then the right password to the same dialog, in both modes. The first attempt must leave the result Rejected, the second must give Accepted, and there must be exactly one prompt overall. That catches a refusal whose state leaks into the next attempt.

ShowLogin needs the same attention at the modal level. TestAppFolder already logs operator 01 in, so checking LoginInfo after an accepted run would prove nothing unless it is cleared first. I clear it before both runs of showLoginResults, then expect 01 after the accepted one and blanks after the cancelled one. A further test runs ShowLogin(1), types "admin2", records whether the dialog is still visible, then types "admin" and expects true.

That lock-screen test runs outside QCoreApplication::exec, unlike the one that cancels the lock screen. It ends with an accepted login, so no exit from the program is expected and no outer loop is needed. The captured flag is declared before the watch, as ModalWatch asks, and it is checked after ShowLogin returns, so a failed check cannot leave the modal dialog open. Nothing outside the tests has to change, and the opening comment gains a mention of LoginWithoutScreen.

@@ -3,7 +3,8 @@
  * dialog through a fixture that adds a second operator, whose password is stored through
  * PasswordHash::Make. The test fills the fields, then reads the outcome from three places: the
  * dialog's result, the shared LoginInfo and the prompts captured by ScriptedPrompts. Both start-up
- * mode (0) and lock mode (1) are covered. ShowLogin's modal runs are driven by callbacks
+ * mode (0) and lock mode (1) are covered, and so is LoginWithoutScreen, which logs in without
+ * showing the dialog. ShowLogin's modal runs are driven by callbacks
  * registered with OnNextModal, which act on the next modal window.
  */
 #include "ModalHelper.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 namespace {
+// The three fields of the shared LoginInfo as one list, so that one check covers them all.
+QStringList LoggedIn() { return {LoginInfo.UserCode, LoginInfo.UserName, LoginInfo.Password}; }
+
 // Runs a check on a freshly shown login dialog of the given mode.
 struct LoginFixture {
     // Declared first so the folder is built before, and torn down after, the prompts and the
@@ -29,6 +33,10 @@
     TestAppFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<TLogin> dialog;
+    // LoginInfo as the dialog found it: a refused login must leave it so.
+    QStringList before;
+    // The modal windows that opened while EnterWithoutScreen ran.
+    QStringList opened;
 
     explicit LoginFixture(int mode = 0)
     {
@@ -40,6 +48,7 @@
         // takes its fixed operator from it.
         LoginInfo = {};
         if (mode == 1) LoginInfo = {QStringLiteral("02"), QStringLiteral("出纳员"), QStringLiteral("it's Me")};
+        before = LoggedIn();
         dialog = std::make_unique<TLogin>();
         dialog->Mode = mode;
         dialog->FormShow();
@@ -52,6 +61,13 @@
         ui()->edtPassword->setText(password);
         // Calls the handler directly, so the dialog need not be shown or clicked.
         dialog->btnLoginClick();
+    }
+    // The same login through LoginWithoutScreen; returns its answer.
+    bool EnterWithoutScreen(const QString& code, const QString& password)
+    {
+        bool accepted = false;
+        opened = OpensModal([&] { accepted = dialog->LoginWithoutScreen(code, password); });
+        return accepted;
     }
 };
 }  // namespace
@@ -93,6 +109,9 @@
         // Rows follow the order of the checks: operator before password, and a password of only
         // blanks is refused before any comparison. Each row expects exactly one prompt.
         QTest::newRow("no operator, password typed") << QString() << QStringLiteral("admin") << QStringLiteral("请选择用户名！");
+        // Both are missing here, so only this row tells which of the two is checked first.
+        QTest::newRow("neither operator nor password") << QString() << QString() << QStringLiteral("请选择用户名！");
+        QTest::newRow("empty password") << QStringLiteral("01") << QString() << QStringLiteral("密码不能为空！");
         QTest::newRow("blank password") << QStringLiteral("01") << QStringLiteral("   ") << QStringLiteral("密码不能为空！");
         QTest::newRow("wrong password") << QStringLiteral("01") << QStringLiteral("admin2") << QStringLiteral("用户名或密码不正确！");
         // "it's Me" is operator 02's password, so it must fail for 01: passwords are checked per
@@ -110,8 +129,63 @@
         QCOMPARE(f.prompts.Texts(), QStringList{message});
         QCOMPARE(f.prompts.messages[0].caption, QStringLiteral("提示"));
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
-        // Every failure leaves LoginInfo as the fixture cleared it.
+        // Every failure leaves LoginInfo as the fixture cleared it, in all three fields.
         QVERIFY(LoginInfo.UserCode.isEmpty());
+        QCOMPARE(LoggedIn(), f.before);
+    }
+
+    // A refusal does not spoil the dialog: the right password is accepted on the next attempt.
+    void refusedLoginCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("start-up") << 0 << QStringLiteral("01") << QStringLiteral("admin");
+        QTest::newRow("lock screen") << 1 << QStringLiteral("02") << QStringLiteral("it's Me");
+    }
+    void refusedLoginCanBeRepeated()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        LoginFixture f(mode);
+        f.Enter(code, QStringLiteral("nonsense"));
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        f.Enter(code, password);
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        // The only prompt is that of the first attempt.
+        QCOMPARE(f.prompts.Texts(), QStringList{QStringLiteral("用户名或密码不正确！")});
+        QCOMPARE(LoginInfo.UserCode, code);
+    }
+
+    void refusedWithoutTheScreen_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank password") << QStringLiteral("   ") << QStringLiteral("密码不能为空！");
+        QTest::newRow("wrong password") << QStringLiteral("admin2") << QStringLiteral("用户名或密码不正确！");
+        QTest::newRow("other operator's password") << QStringLiteral("it's Me") << QStringLiteral("用户名或密码不正确！");
+    }
+    void refusedWithoutTheScreen()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        LoginFixture f;
+        QVERIFY(!f.EnterWithoutScreen(QStringLiteral("01"), password));
+        QCOMPARE(f.opened, QStringList());
+        // One press of the button, so one prompt.
+        QCOMPARE(f.prompts.Texts(), QStringList{message});
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(LoggedIn(), f.before);
+    }
+
+    void unknownOperatorWithoutTheScreen()
+    {
+        LoginFixture f;
+        // "admin" is the password of 01; no operator has the code 99.
+        QVERIFY(!f.EnterWithoutScreen(QStringLiteral("99"), QStringLiteral("admin")));
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(LoggedIn(), f.before);
     }
 
     void acceptedPasswords_data()
@@ -119,19 +193,31 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("exact") << QStringLiteral("01") << QStringLiteral("admin") << QStringLiteral("admin");
-        // Case is ignored and surrounding blanks are trimmed. LoginInfo.Password keeps the typed
-        // text after trimming, so "  ADMIN " gives "ADMIN", not the stored form.
-        QTest::newRow("other case, blanks trimmed") << QStringLiteral("01") << QStringLiteral("  ADMIN ") << QStringLiteral("ADMIN");
-        QTest::newRow("with a quote") << QStringLiteral("02") << QStringLiteral("it's me") << QStringLiteral("it's me");
+        QTest::addColumn<bool>("onScreen");
+        // Each password is tried on the dialog's fields and through LoginWithoutScreen.
+        for (const bool onScreen : {true, false}) {
+            const char* way = onScreen ? "on the dialog" : "without the screen";
+            QTest::addRow("exact, %s", way) << QStringLiteral("01") << QStringLiteral("admin") << QStringLiteral("admin") << onScreen;
+            // Case is ignored and surrounding blanks are trimmed. LoginInfo.Password keeps the
+            // typed text after trimming, so "  ADMIN " gives "ADMIN", not the stored form.
+            QTest::addRow("other case, blanks trimmed, %s", way)
+                << QStringLiteral("01") << QStringLiteral("  ADMIN ") << QStringLiteral("ADMIN") << onScreen;
+            QTest::addRow("with a quote, %s", way) << QStringLiteral("02") << QStringLiteral("it's me") << QStringLiteral("it's me") << onScreen;
+        }
     }
     void acceptedPasswords()
     {
         QFETCH(QString, code);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        LoginFixture f;
-        f.Enter(code, typed);
+        QFETCH(bool, onScreen);
+        LoginFixture f;
+        if (onScreen) {
+            f.Enter(code, typed);
+        } else {
+            QVERIFY(f.EnterWithoutScreen(code, typed));
+            QCOMPARE(f.opened, QStringList());
+        }
         QVERIFY(f.prompts.messages.isEmpty());
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(LoginInfo.UserCode, code);
@@ -170,6 +256,39 @@
         f.Enter(QStringLiteral("02"), QStringLiteral("IT'S ME"));
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(LoginInfo.UserCode, QStringLiteral("02"));
+    }
+
+    void lockModeRefusals_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank password") << QStringLiteral("   ") << QStringLiteral("密码不能为空！");
+        QTest::newRow("wrong password") << QStringLiteral("it's you") << QStringLiteral("用户名或密码不正确！");
+        // The password of 01 does not open the lock screen of 02.
+        QTest::newRow("other operator's password") << QStringLiteral("admin") << QStringLiteral("用户名或密码不正确！");
+    }
+    void lockModeRefusals()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        LoginFixture f(1);
+        f.Enter(QStringLiteral("02"), password);
+        QCOMPARE(f.prompts.Texts(), QStringList{message});
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        // The locked operator stays the logged-in one.
+        QCOMPARE(LoggedIn(), f.before);
+    }
+
+    void lockModeWithoutTheScreenKeepsTheOperator()
+    {
+        LoginFixture f(1);
+        // The code counts at start-up only. If it were used here, the login would fail, as the
+        // password is that of 02.
+        QVERIFY(f.EnterWithoutScreen(QStringLiteral("01"), QStringLiteral("it's me")));
+        QCOMPARE(f.opened, QStringList());
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(LoginInfo.UserCode, QStringLiteral("02"));
+        QCOMPARE(LoginInfo.UserName, QStringLiteral("出纳员"));
     }
 
     void lockModeWithADeletedOperator()
@@ -193,6 +312,9 @@
     {
         TestAppFolder folder;
         ScriptedPrompts prompts;
+        // The folder logs operator 01 in; cleared, so that the code below comes from the dialog.
+        LoginInfo = {};
+        const QStringList nobody = LoggedIn();
         // The callback drives the next modal dialog, and ShowLogin reports true only when it is
         // accepted. The returned object is kept in a variable for the rest of the test.
         auto logIn = OnNextModal([](QWidget* w) {
@@ -202,9 +324,33 @@
             d->Form()->btnLogin->click();
         });
         QVERIFY(ShowLogin(0));
+        QCOMPARE(LoginInfo.UserCode, QStringLiteral("01"));
+        LoginInfo = {};
 
         auto cancel = OnNextModal([](QWidget* w) { qobject_cast<TLogin*>(w)->Form()->btnCancel->click(); });
         QVERIFY(!ShowLogin(0));
+        QCOMPARE(LoggedIn(), nobody);
+    }
+
+    // A wrong password leaves the lock screen up; the right one then lets the operator back in.
+    void lockScreenStaysUntilTheRightPassword()
+    {
+        TestAppFolder folder;
+        ScriptedPrompts prompts;
+        LoginInfo = {QStringLiteral("01"), QStringLiteral("系统管理员"), QStringLiteral("admin")};
+        bool stayed = false;
+        auto unlock = OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<TLogin*>(w);
+            d->Form()->edtPassword->setText(QStringLiteral("admin2"));
+            d->Form()->btnLogin->click();
+            stayed = d->isVisible();
+            d->Form()->edtPassword->setText(QStringLiteral("admin"));
+            d->Form()->btnLogin->click();
+        });
+        QVERIFY(ShowLogin(1));
+        QVERIFY(stayed);
+        QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("用户名或密码不正确！")});
+        QCOMPARE(LoginInfo.UserCode, QStringLiteral("01"));
     }
 
     void cancellingTheLockScreenEndsTheProgram()
